The layer property test says too little about rules taken by a rule parser. Its log names the key of a taken rule but not the number that was parsed, so a rule kept with a wrong number would pass. The test parser has only one key and no lowest LEF version. As a result, nothing covers one property holding two rules, two properties of the same rule name, a good rule following a rejected one, or a parser that needs a newer LEF version than the file declares. Please cover these cases and check the parsed numbers too.

`TestRuleParser` reads the keyword `TESTRULE`, calls `parseValue()` and drops the result, then always returns the key `TESTRULE`. `KeyRecordingLayer` appends each key in brackets to the log, so the row for a 5.7 file with `TESTRULE 0.5 ;` expects `[TESTRULE]` after `parseProperties`. That expectation would hold just as well if the stored parser had read 5 or 0.05. The log shows that some parser was stored, but not that it is the one filled from this statement.

The single key is the second limit. The processor cuts one property value into statements and keeps one parser per key, and its prefix search returns keys in key order. With a parser that knows only one key, a test cannot show two statements ending up side by side. A second rule would compete for the same slot, and the log could not tell the two apart.

The third limit is the version. The prototype passes 0 as its minimum LEF version to the base constructor, so its own minimum never excludes a file. The processor is meant to leave a property alone when the file's version is too low for the prototype, and the reader should then store it as an ordinary property. The row for a 5.6 file does expect storing, but with a minimum of 0 that result cannot come from the parser's own limit.

I extend the test parser rather than register one of the translator's real rule parsers. A real rule would tie these rows to its grammar and to fields I would have to check first, whereas this test is about how the layer reader handles properties. An optional `SOFT` word after the number is enough: with it the key is `TESTRULE SOFT`, without it the key stays `TESTRULE`. The optional form of `parseKeyword` fits, since it should return 0 without throwing when the word is absent. The rows that use a plain `TESTRULE 0.5 ;` depend on that behaviour and would fail if it were different.

The syntax text passed to the base constructor has to mention the new word, otherwise it describes a grammar the parser no longer has. That text appears in the expected 50196 message, so the `rule` string changes with it to `TESTRULE value [SOFT] ;`. The rest of the message stays, including `(word 2)` and the wrong value `'x'`.

To check the number, the parser keeps it in a public member `value`, and the recording layer fetches each parser with `getParser(k)` and writes the key and the number together. The cast to `TestRuleParser` is acceptable because the logged keys in this test come from this prototype, and `create` returns the same concrete class. I prefer this to printing through `compose()`, because that would bring the export's number formatting into an import test. An output string stream writes 0.5 as `0.5` and 2 as `2`, so the expected text stays short, at the cost of one standard include.

Take the value `TESTRULE 0.5 ; TESTRULE 2 SOFT ;`. The present parser never looks at `SOFT` and returns `TESTRULE` for both statements, so the log could not name two separate rules. With the new parser the log reads `[TESTRULE = 0.5] [TESTRULE SOFT = 2]`, followed by the remaining cut steps. A second row gives the same rules as two properties with the `SOFT` one first and expects the identical log, which pins both the accumulation across properties and the key order.

The rejected case needs a companion. The present row follows `TESTRULE x ;` with a plain string property, which shows that the statement continues but not that the rule parser remains usable. The new row puts `TESTRULE 2 SOFT ;` between them under the same property name. It expects the same single error, the log `[TESTRULE SOFT = 2]`, and `strProp=s;` stored on the layer. I keep the bad rule in a property of its own, because a message about one statement among several may carry a different prefix.

For the version, the row gets a trailing `minVersion` with a default of 0, so the other rows keep their text and their meaning. `create` must pass the prototype's `minLefVersion` on, so that a created parser has the same limit as its prototype. With a minimum of 5.8, a 5.8 file should yield `[TESTRULE = 0.5]` and store nothing, which pins the boundary as inclusive. A 5.7 file should store `LEF58_TESTRULE=TESTRULE 0.5 ;;` and print nothing. With the present minimum of 0, that same 5.7 file has its rule taken, so the difference can come only from the parser's own limit.

No existing check becomes weaker. The rows expecting `taken` now also require the number 0.5, and the property definitions keep their lines, so the line range in the messages needs no change. Nothing outside this test is affected.

@@ -4,6 +4,7 @@
 // statement's properties are stored, skipped or taken by a rule parser.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -298,20 +299,25 @@
   options.techRefs = qnArray<qnScalarName>();
 }
 
-// A rule parser of the tests: "TESTRULE <non-zero number> ;".
+// A rule parser of the tests: "TESTRULE <non-zero number> [SOFT] ;". It keeps
+// the number; a SOFT rule has a key of its own.
 class TestRuleParser : public LefLayerPropParser {
  public:
-  explicit TestRuleParser(LefPropProcessor* p) : LefLayerPropParser(p, "LEF58_TESTRULE", "TESTRULE value ;", 0) {}
-  LefPropParser* create(LefPropProcessor* p) const override { return new TestRuleParser(p); }
+  explicit TestRuleParser(LefPropProcessor* p, double minVersion = 0)
+      : LefLayerPropParser(p, "LEF58_TESTRULE", "TESTRULE value [SOFT] ;", minVersion) {}
+  LefPropParser* create(LefPropProcessor* p) const override { return new TestRuleParser(p, minLefVersion); }
   std::string parse() override {
     parseKeyword("TESTRULE");
-    parseValue();
-    return "TESTRULE";
+    value = parseValue();
+    return parseKeyword("SOFT", 1) ? "TESTRULE SOFT" : "TESTRULE";
   }
   void compose() override {}
+
+  double value = 0;
 };
 
-// Records after the properties the keys of the rules the processor took.
+// Records after the properties the rules the processor took, each as
+// "[<key> = <number>]"; they are all the test rule parser's.
 template <class Base>
 class KeyRecordingLayer : public RecordingLayer<Base> {
  public:
@@ -320,7 +326,12 @@
     RecordingLayer<Base>::parseProperties();
     std::vector<std::string> keys;
     this->propsProcessor->getParsers("", keys);
-    for (const std::string& k : keys) this->log += " [" + k + "]";
+    for (const std::string& k : keys) {
+      const auto* rule = static_cast<const TestRuleParser*>(this->propsProcessor->getParser(k));
+      std::ostringstream text;
+      text << " [" << k << " = " << rule->value << "]";
+      this->log += text.str();
+    }
   }
 };
 
@@ -351,12 +362,16 @@
     std::string steps;       // "" : the cut sequence
     const char* stored;      // the layer's properties "name=value;" in name order
     std::string printed;
+    double minVersion = 0;  // the lowest LEF version of the test rule parser
   };
   const std::string at = "t.lef(9-13) : ";
   const std::string rule = "ERROR: (QNLEFDEF-50196): " + at +
                            "LAYER v1: PROPERTY LEF58_TESTRULE (word 2): Wrong value 'x', expecting non-zero double "
-                           "number. CORRECT SYNTAX: TESTRULE value ;\n";
-  const std::string taken = " parseProperties [TESTRULE]" + without(kCut, " parseProperties");
+                           "number. CORRECT SYNTAX: TESTRULE value [SOFT] ;\n";
+  const std::string cutRules = without(kCut, " parseProperties");
+  const std::string taken = " parseProperties [TESTRULE = 0.5]" + cutRules;
+  const std::string takenSoft = " parseProperties [TESTRULE SOFT = 2]" + cutRules;
+  const std::string takenBoth = " parseProperties [TESTRULE = 0.5] [TESTRULE SOFT = 2]" + cutRules;
   const Row rows[] = {
       {"stored by the definitions", "5.8", 5, false, false,
        "PROPERTY intProp 3 ; PROPERTY realProp 0.5 ; PROPERTY strProp \"a b\" ;", "",
@@ -389,6 +404,19 @@
       {"a rule parser at 5.7", "5.7", 5, false, true, "PROPERTY LEF58_TESTRULE \"TESTRULE 0.5 ;\" ;", taken, "", ""},
       {"a rejected rule is reported, dropped, the rest goes on", "5.8", 5, false, true,
        "PROPERTY LEF58_TESTRULE \"TESTRULE x ;\" ; PROPERTY strProp \"s\" ;", "", "strProp=s;", rule},
+      {"a rejected rule does not stop a later one of the same name", "5.8", 5, false, true,
+       "PROPERTY LEF58_TESTRULE \"TESTRULE x ;\" ; PROPERTY LEF58_TESTRULE \"TESTRULE 2 SOFT ;\" ; "
+       "PROPERTY strProp \"s\" ;",
+       takenSoft, "strProp=s;", rule},
+      {"two rules in one property, each under its key", "5.8", 5, false, true,
+       "PROPERTY LEF58_TESTRULE \"TESTRULE 0.5 ; TESTRULE 2 SOFT ;\" ;", takenBoth, "", ""},
+      {"two properties of one name add up, in key order", "5.8", 5, false, true,
+       "PROPERTY LEF58_TESTRULE \"TESTRULE 2 SOFT ;\" ; PROPERTY LEF58_TESTRULE \"TESTRULE 0.5 ;\" ;", takenBoth, "",
+       ""},
+      {"a rule parser at its lowest version", "5.8", 5, false, true, "PROPERTY LEF58_TESTRULE \"TESTRULE 0.5 ;\" ;",
+       taken, "", "", 5.8},
+      {"below the rule parser's lowest version the rule is stored", "5.7", 5, false, true,
+       "PROPERTY LEF58_TESTRULE \"TESTRULE 0.5 ;\" ;", "", "LEF58_TESTRULE=TESTRULE 0.5 ;;", "", 5.8},
       {"below 5.7 the rule is stored", "5.6", 5, false, true, "PROPERTY LEF58_TESTRULE \"TESTRULE 0.5 ;\" ;", "",
        "LEF58_TESTRULE=TESTRULE 0.5 ;;", ""},
       {"without a parser the rule is stored", "5.8", 5, false, false, "PROPERTY LEF58_TESTRULE \"TESTRULE 0.5 ;\" ;",
@@ -397,7 +425,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     KeyRecordingLefIn keys(out.adapter);
-    if (r.prototype) keys.propParserDefs.set(new TestRuleParser(nullptr));
+    if (r.prototype) keys.propParserDefs.set(new TestRuleParser(nullptr, r.minVersion));
     options.dataModel = r.dataModel;
     options.techRefs = qnArray<qnScalarName>();
     if (r.referenced) {
